The three-account indexing memory benchmark reports how high the native process's resident memory went, but not when. A peak during start-up and one deep into indexing need different fixes, so the results should also say how long after start the peak was sampled and how many messages were then left to index, as last counted.

The sampling loop folds each reading into `peak` with `std::max(peak, m.native_rss)`, so the moment of the reading is lost. The final output gives one height for a run of up to 600 seconds. That is enough to compare with the 300 MiB goal, but it gives no hint of where to look when the goal is missed.

The loop already has what is needed: `started` gives the elapsed time, and `left` carries the backlog from one pass to the next. I replace the `std::max` with a comparison that, on a new maximum, also keeps the elapsed seconds and the current `left`. Counting the backlog afresh at each new peak would be more exact. However, memory may climb on many consecutive samples, and each climb would then query the stores beside the program being measured. The existing check runs at most once every 5 seconds, so I accept a slightly old count and word the output as the last count.

Suppose the samples are 180 MiB at 2 s, 260 MiB at 40 s and 240 MiB at 300 s, and the last count before the second one was 250000. The present loop ends with 260 and nothing else. The new one ends with the same 260, plus 40 s and 250000. The comparison is strict, so a later sample equal to the peak keeps the earlier moment. The height itself is computed as before, including staying at 0 if no reading is positive.

The first sample is taken while `left` is still -1, and a negative value can probably also follow a failed count. The output must not show that as a number, so it says that no count was available. I put the time in a benchmark counter as well, since it is always a plain number, and leave the backlog to the printed line. The existing report against 300 MiB keeps its inputs. A run should show a peak time no later than the total time.

@@ -500,11 +500,16 @@
     pid_t native = 0;
     auto s = engine_session_of_pid(state, home, native);
     if (!s) return;
-    double peak = 0, web_peak = 0;
-    std::int64_t left = -1;
+    double peak = 0, peak_s = 0, web_peak = 0;
+    // `left` is counted every 5 s, so the count kept with the peak is the last one before it.
+    std::int64_t left = -1, left_at_peak = -1;
     for (auto next_check = Clock::now(); ms_since(started) < 600'000; std::this_thread::sleep_for(500ms)) {
       const Memory m = memory_of(native);
-      peak = std::max(peak, m.native_rss);
+      if (m.native_rss > peak) {
+        peak = m.native_rss;
+        peak_s = ms_since(started) / 1000;
+        left_at_peak = left;
+      }
       web_peak = std::max(web_peak, m.web_pss);
       if (Clock::now() < next_check) continue;
       next_check = Clock::now() + 5s;
@@ -522,6 +527,11 @@
                 "MiB), web process PSS peak %.0f MiB; %s after %.0f s from start\n",
                 peak, static_cast<double>(morvane::bench::status_kib(native, "VmHWM")) / 1024, web_peak,
                 left == 0 ? "all indexed" : ("messages left to index: " + std::to_string(left)).c_str(), secs);
+    state.counters["peak_at_s"] = peak_s;
+    std::printf("  the native RSS peak was sampled %.0f s from start, %s\n", peak_s,
+                left_at_peak < 0
+                    ? "with no count of the messages left to index"
+                    : ("messages left to index at the last count: " + std::to_string(left_at_peak)).c_str());
     morvane::bench::report("native memory peak while indexing 3 x 100k vs 300 MiB", kNativeGoalMib / peak);
     s.reset();
     fs::remove_all(home);
